The localization tests check filled-in placeholder texts in English only, and they check the label font only for a language code passed in directly. A placeholder lookup or a current font that ignored the player's language would go unnoticed. Cover both for Korean, English, Chinese, Japanese and a code without texts of its own, so that players of the translated versions are protected too.

The placeholder checks call getLocalizationStringWithReplace and getLocalizationStringWithReplaceTwo on "Score" and expect "Score 42 of {00}" and "Score 7 of 9". Both are English results, because the fixture resets the language to Language::English and the test never calls speak(). The font checks pass a code straight to fontPathForLanguage, so they say nothing about currentFontPath, which the header declares as the label font for the player's language. If either path stopped consulting UserInfo and always used English, these checks would still pass.

I want the same placeholder calls repeated with the language set first. With the current checks, the value 42 gives "Score 42 of {00}" and no other language is tried. With the new ones, speak(Language::Korean) followed by the same call must give "점수 42", and the two-value form with "7" and "9" must give "점수 7". That second result also pins down a case the English text cannot show: the translated texts have no {00}, so the second value has nowhere to go and must not leak into the result. Code 3 has no texts of its own, so it must give the same two strings as English.

I could put speak() calls into the existing placeholder test, but that test also guards the fixture's reset: it relies on English being in place without asking for it. A separate test keeps that property. A small Case struct with one expected string per form, looped with SCOPED_TRACE, makes a failure name the language code. With a second test about placeholders, the TearDown comment that speaks of "the placeholder test" becomes ambiguous, and it would be wrong for the new test, which does call speak(). I therefore name the existing test in that comment.

For the font, I compare currentFontPath() with fontPathForLanguage(language) after speak(language), rather than writing the paths out again. The paths themselves are already pinned by literals: Japanese gives "fonts/LightNovelPOP_FONT.ttf" and code 5 gives "fonts/kimberley bl.ttf". Repeating them would mean two places to update when a font file changes, while the new check only has to show that the current font uses the player's language. EXPECT_STREQ is the right comparison, since both functions return const char* and the pointers need not be equal.

The loops set the language several times within a test, which also shows that a result is not held over from the previous language. Each loop ends on a fallback code, 3 for the texts and 5 for the font, but TearDown puts English back, so later tests are unaffected. The font test needs no table, because a font path depends on the language code alone. I expect all of this to hold with the program as it stands, since the header says that codes other than the four named ones read English.

@@ -17,8 +17,8 @@
 
 class LocalizationTest : public ::testing::Test {
 protected:
-    // The placeholder test never calls speak() yet expects the English column, so a language left
-    // over from an earlier test would break it.
+    // ExpandsLineBreaksAndFillsPlaceholders never calls speak() yet expects the English column, so
+    // a language left over from an earlier test would break it.
     void TearDown() override
     {
         gillwick::UserInfo::getInstance()->language = Language::English;
@@ -71,6 +71,27 @@
     EXPECT_EQ(table()->getLocalizationStringWithReplace("Hello", "x"), "Hello");
 }
 
+TEST_F(LocalizationTest, FillsPlaceholdersInThePlayersLanguage)
+{
+    table()->loadFromText(kTable);
+    struct Case {
+        int language;
+        const char* withOne;
+        const char* withTwo;
+    };
+    // Only the English text has {00}; in the others the second value has nowhere to go.
+    for (const Case& c : {Case{Language::Korean, "점수 42", "점수 7"},
+                          Case{Language::English, "Score 42 of {00}", "Score 7 of 9"},
+                          Case{Language::Chinese, "分数 42", "分数 7"},
+                          Case{Language::Japanese, "スコア 42", "スコア 7"},
+                          Case{3, "Score 42 of {00}", "Score 7 of 9"}}) {
+        SCOPED_TRACE(c.language);
+        speak(c.language);
+        EXPECT_EQ(table()->getLocalizationStringWithReplace("Score", 42), c.withOne);
+        EXPECT_EQ(table()->getLocalizationStringWithReplaceTwo("Score", "7", "9"), c.withTwo);
+    }
+}
+
 TEST_F(LocalizationTest, EmptyAndHeaderOnlyFilesGiveAnEmptyTable)
 {
     // In the last text the blank line ends the table before the complete A row is reached, so it
@@ -90,4 +111,13 @@
     EXPECT_STREQ(gillwick::fontPathForLanguage(5), "fonts/kimberley bl.ttf");
 }
 
+TEST_F(LocalizationTest, TheCurrentFontIsTheOneForThePlayersLanguage)
+{
+    for (int language : {Language::Korean, Language::English, Language::Chinese, Language::Japanese, 5}) {
+        SCOPED_TRACE(language);
+        speak(language);
+        EXPECT_STREQ(gillwick::currentFontPath(), gillwick::fontPathForLanguage(language));
+    }
+}
+
 } // namespace
